The callback-thread tests count calls and messages, but they do not check what a callback receives. A thread that passed another phase's data would go unnoticed. They also do not show that one phase keeps running while a callback of another phase is still busy, which is why each phase has its own threads.

Please cover both: the data object, frame number and thread of each call, and two overlapping phases with the order of their done messages. The exception test should also check which phase each message names, and a bounded wait that times out should fail visibly.

The callback threads exist to take the data of one phase and pass it to the application's callback, with one thread per callback and phase. The helper callback Counting leaves its KvMxData* parameter unnamed, so it cannot notice what it was given. It raises m_Inside, waits for m_Release, raises m_Count and returns. A test built on it can say that a call happened, but not that the call was the right one.

A concrete input shows the gap. Suppose a test hands over data[1] with m_Phase 1 and m_Frame 101, and a faulty hand-over passes &data[0] to the callback instead. Under the present lines Counting ends with m_Count at 1 either way, because the pointer is ignored. With the new lines the call leaves an entry holding the pointer and the frame number, and the comparison with &data[1] and 101 fails at once.

The second gap is overlap. m_Release holds every call that shares a Calls object, whatever its phase. With one registered callback I therefore cannot hold phase 0 and let phase 1 through. That overlap is the reason to have a set of threads per phase at all, so it deserves a test of its own.

I extend Calls and Counting rather than write a second callback with a second context type. Counting already has the hold and the two counters that the overlap test needs, and a parallel helper would repeat them. The new m_HeldPhase narrows the hold to one phase. Its default of -1 means every phase, so a test that only clears m_Release still holds each call as it does today.

The record of calls cannot be an atomic. Two phases of the same callback can append at the same moment, so m_Seen needs m_Lock around the push_back. The comment on Calls says that the atomics let both sides work without a lock. That would be false for the new member, so the comment has to name the exception. I read m_Seen only after StopThreads has succeeded, when no thread can still append, and that read needs no lock.

Counting reads m_HeldPhase once, before its loop, and combines it with the phase of the data it received. A test must therefore choose the held phase before it starts the phase, which is the natural order anyway. Only m_Release is polled inside the loop, so releasing a held call works as before.

The data test registers two callbacks and creates two phases, then runs four frames numbered 100 to 103 over data[0] and data[1] in turn. Waiting for frame + 1 messages before the next round means that a data object is no longer in use when it is filled again. It also makes the order of m_Seen equal to the order of the frames for both callbacks. Entry 2, for example, must hold &data[0] and frame 102.

The same entries carry the thread id. Frames 0 and 2 must share a thread, as must frames 1 and 3, while entries 0 and 1 of one callback must differ. I also compare the first entries of the two callbacks, because they belong to the same phase and still need separate threads. The thread names alone would not show which thread actually makes the call, whereas the id taken inside the callback does.

The overlap test holds phase 0 and waits until m_Inside is 1. It then runs phase 1 twice and waits for one more message each time. At that point m_Count is 2 and m_Inside is still 1, so both finished calls belong to phase 1. After the release the third message arrives, and the phases named must be 1, 1, 0. If all phases shared one thread per callback, phase 1 would sit behind the held call and the first wait would time out.

A failing check must not make things worse. If an ASSERT ended the test while phase 0 is held, the held call would keep its thread busy and the owner's destructor would have to wait for it. I therefore use EXPECT until m_Release is true again. In both new tests the sink, the Calls objects and the data are also declared before the MxUserProcess, so they are destroyed after it.

The overlap test needs a wait on a condition other than the number of messages. The loop in WaitFor and the loop that waits for a and b are already two copies of the same polling, and a third copy would be hard to justify. I move the polling into one small template that takes a condition. It keeps the limit of 2000 rounds and the 1 ms sleep, so WaitFor gives the same answer as today.

The shared wait also mends a weak spot. The loop over a.m_Count and b.m_Inside simply ends after 2000 rounds, and the next check looks at a.m_Count only. If b never entered its callback, the test would go on to check for an empty sink without having reached the state that its comment describes. With the result inside EXPECT_TRUE, that timeout is reported. The check of a.m_Count that follows stays as it is.

The exception test checks only the code of each message. A thread that reported the wrong phase after a throw would pass. The test waits for each frame's message before it starts the next frame, so the order of the phases is fixed at 0, 1, 0, 1 and can be compared directly. A small accessor on Sink lists the phases in arrival order and gives -1 for a message with another code. I keep the loop over the codes because it names the unexpected code when it fails.

The new expectations rest on documented behaviour. The callback thread is handed the phase's data by pointer, the last callback of a phase to return posts message 5, and a throw counts as a return. I do not assert an order between the two callbacks inside one phase, because nothing promises one. The only timing the new checks depend on is the bounded wait of about two seconds or more, which the tests already accept.

@@ -1,5 +1,6 @@
-// The callback threads: one per callback and phase, message 5 once per phase after every callback of
-// it returned, and nothing a callback throws escapes its thread.
+// The callback threads: one per callback and phase, each handed its phase's data and running while
+// another phase is held, message 5 once per phase after every callback of it returned, and nothing a
+// callback throws escapes its thread.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 
 namespace {
 
+// Waits (real time, bounded) until done() holds. Polls up to 2,000 times with a sleep of at least
+// 1 ms, so a condition that never holds fails after roughly two seconds or more instead of hanging
+// the test.
+template <typename Condition>
+bool WaitUntil(Condition done)
+{
+    for (int i = 0; i < 2000; ++i)
+    {
+        if (done())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 // Records control messages posted from the callback threads so that the test thread can wait for
 // them and inspect them.
 class Sink : public IMxControlSink
@@ -36,18 +52,18 @@
         std::lock_guard<std::mutex> lock(m_Lock);
         return m_Messages;
     }
+    // The phases reported as done, in the order of arrival; -1 for a message with another code.
+    std::vector<int> DonePhases()
+    {
+        std::vector<int> phases;
+        for (const MxControlMsg& m : Messages())
+            phases.push_back(m.m_Code == MX_MSG_CALLBACKS_DONE ? m.m_Index : -1);
+        return phases;
+    }
     // Waits (real time, bounded) for n messages.
     bool WaitFor(size_t n)
     {
-        // Polls up to 2,000 times with a sleep of at least 1 ms, so a missing message fails after
-        // roughly two seconds or more instead of hanging the test.
-        for (int i = 0; i < 2000; ++i)
-        {
-            if (Messages().size() >= n)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+        return WaitUntil([this, n] { return Messages().size() >= n; });
     }
 
 private:
@@ -55,8 +71,16 @@
     std::vector<MxControlMsg> m_Messages;
 };
 
+// What one call of Counting was handed, and the thread it ran on.
+struct SeenCall
+{
+    KvMxData* m_pData;
+    int64_t m_Frame;
+    std::thread::id m_Thread;
+};
+
 // Shared between the test and the callback threads through the context pointer; the atomics let
-// both sides use it without a lock.
+// both sides use it without a lock, only m_Seen needs one while the threads run.
 struct Calls
 {
     std::atomic<int> m_Count{0};
@@ -65,15 +89,26 @@
     // Cleared by a test to hold Counting inside its call; true by default, so that it returns at
     // once.
     std::atomic<bool> m_Release{true};
+    // The phase that a cleared m_Release holds, set before the phase starts; -1: every phase.
+    std::atomic<int> m_HeldPhase{-1};
+    std::mutex m_Lock;
+    // The calls in the order they began.
+    std::vector<SeenCall> m_Seen;
 };
 
 // Raises m_Inside before it waits, so a test can tell that the call has begun although m_Count has
 // not moved yet.
-void Counting(KvMxData*, void* context)
+void Counting(KvMxData* data, void* context)
 {
     auto* c = static_cast<Calls*>(context);
+    {
+        std::lock_guard<std::mutex> lock(c->m_Lock);
+        c->m_Seen.push_back({data, data->m_Frame, std::this_thread::get_id()});
+    }
+    const int held = c->m_HeldPhase.load();
+    const bool mayWait = held < 0 || held == data->m_Phase;
     ++c->m_Inside;
-    while (!c->m_Release.load())
+    while (mayWait && !c->m_Release.load())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     ++c->m_Count;
     --c->m_Inside;
@@ -166,8 +201,7 @@
     user.StartPhase(data);
     // Waits until a has returned and b is held inside its call, the state in which one of the
     // phase's two threads is still outstanding.
-    for (int i = 0; i < 2000 && (a.m_Count.load() < 1 || b.m_Inside.load() < 1); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitUntil([&a, &b] { return a.m_Count.load() >= 1 && b.m_Inside.load() >= 1; }));
     ASSERT_EQ(a.m_Count.load(), 1);
     // Gives a message sent too early time to arrive before the sink is checked for being empty.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -179,6 +213,74 @@
     EXPECT_EQ(m[0].m_Code, MX_MSG_CALLBACKS_DONE);
     EXPECT_EQ(m[0].m_Index, 1);
     user.StopThreads();
+}
+
+// A callback gets the very object of the phase, and each callback keeps one thread per phase from
+// frame to frame.
+TEST(MxUserProcessThreads, ACallbackIsHandedItsPhasesDataOnItsPhasesThread)
+{
+    // Declared before user, so that they outlive the threads even when a check ends the test early.
+    Sink sink;
+    Calls calls[2];
+    KvMxData data[2];
+    auto* threads = new MxUserProcessThreads();
+    threads->SetControlSink(&sink);
+    MxUserProcess user(threads);
+    ASSERT_EQ(user.AddCallback(&Counting, &calls[0]), KVAPI_OK);
+    ASSERT_EQ(user.AddCallback(&Counting, &calls[1]), KVAPI_OK);
+    ASSERT_EQ(user.CreateThreads(2, Group()), KVAPI_OK);
+    for (int frame = 0; frame < 4; ++frame)
+    {
+        KvMxData& d = data[frame % 2];
+        d.m_Phase = frame % 2;
+        d.m_Frame = 100 + frame;
+        user.StartPhase(d);
+        ASSERT_TRUE(sink.WaitFor(static_cast<size_t>(frame + 1))) << frame;
+    }
+    // The threads have ended after this, so m_Seen is read without the lock.
+    ASSERT_EQ(user.StopThreads(), KVAPI_OK);
+    for (const Calls& c : calls)
+    {
+        ASSERT_EQ(c.m_Seen.size(), 4u);
+        for (int frame = 0; frame < 4; ++frame)
+        {
+            EXPECT_EQ(c.m_Seen[frame].m_pData, &data[frame % 2]) << frame;
+            EXPECT_EQ(c.m_Seen[frame].m_Frame, 100 + frame) << frame;
+            EXPECT_EQ(c.m_Seen[frame].m_Thread, c.m_Seen[frame % 2].m_Thread) << frame;
+        }
+        EXPECT_NE(c.m_Seen[0].m_Thread, c.m_Seen[1].m_Thread);
+    }
+    EXPECT_NE(calls[0].m_Seen[0].m_Thread, calls[1].m_Seen[0].m_Thread);
+}
+
+// While phase 0 is held, phase 1 runs twice; the messages come in the order in which phases end.
+TEST(MxUserProcessThreads, AHeldPhaseLeavesTheOtherPhaseRunning)
+{
+    Sink sink;
+    Calls calls;
+    KvMxData data[2];
+    data[1].m_Phase = 1;
+    auto* threads = new MxUserProcessThreads();
+    threads->SetControlSink(&sink);
+    MxUserProcess user(threads);
+    ASSERT_EQ(user.AddCallback(&Counting, &calls), KVAPI_OK);
+    ASSERT_EQ(user.CreateThreads(2, Group()), KVAPI_OK);
+    calls.m_HeldPhase = 0;
+    calls.m_Release = false;
+    user.StartPhase(data[0]);
+    // No check before the release ends the test, or the held call would never return.
+    EXPECT_TRUE(WaitUntil([&calls] { return calls.m_Inside.load() == 1; }));
+    for (int n = 1; n <= 2; ++n)
+    {
+        user.StartPhase(data[1]);
+        EXPECT_TRUE(sink.WaitFor(static_cast<size_t>(n))) << n;
+    }
+    EXPECT_EQ(calls.m_Count.load(), 2);
+    EXPECT_EQ(calls.m_Inside.load(), 1);
+    calls.m_Release = true;
+    ASSERT_TRUE(sink.WaitFor(3));
+    EXPECT_EQ(sink.DonePhases(), (std::vector<int>{1, 1, 0}));
+    EXPECT_EQ(user.StopThreads(), KVAPI_OK);
 }
 
 TEST(MxUserProcessThreads, WhatACallbackThrowsStaysOnItsThread)
@@ -208,6 +310,8 @@
     }
     for (const MxControlMsg& m : sink.Messages())
         EXPECT_EQ(m.m_Code, MX_MSG_CALLBACKS_DONE);
+    // A throw must not change which phase is reported.
+    EXPECT_EQ(sink.DonePhases(), (std::vector<int>{0, 1, 0, 1}));
     // Four calls come from two threads per callback with two frames each, so a thread must survive
     // its first exception to reach this count.
     EXPECT_EQ(i.m_Count.load(), 4);
